The reported audio latency is a fixed estimate of one device buffer, so on wireless headphones or a television that delay the sound further, the picture runs ahead of it. Let users state that further delay in milliseconds through the environment variable AUDIO_DELAY_MS, up to 500.

Today `audiostart` sets `devicelatency` to one of two values: 0 for the `disk` and `dummy` drivers, and `audiobuffersamples`, which is 2400 samples or 50 ms at 48000 per second, for any other driver. That is an estimate of what the driver keeps queued. Headphones on a radio link or a television may hold the sound for much longer after that, and nothing here accounts for it. The app's audio code adds `audiolatency()` when it works out when something is due, so too small a value makes the picture come early.

SDL does not report such a delay, so the listener has to supply it. An environment variable suits this because `audiostart` takes only the callback, and a new parameter would change a function that other backends implement too. Raising `audiobuffersamples` would be wrong: it changes the size of the real buffer, not just the reported latency. I add the user's figure to the estimate instead of replacing it, because the driver's own buffer is still there. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no new include is needed.

With AUDIO_DELAY_MS=150, the present code reports 2400 samples on an ordinary device. The new code reports 2400 + 150 * 48 = 9600 samples, or 200 ms. With the `dummy` driver both give 0, because a device that takes each buffer as it is filled has no listener behind it. Unset, empty, negative, non-numeric or trailing-text values such as `150ms` add nothing, and neither does anything above 500, so a mistyped value falls back to the present estimate and the sound still starts.

The limit also keeps the reported latency at or below 26400 samples. Whether the app's handling of pending frames copes with that much still has to be checked. A test should pin down 2400 with the variable unset, 9600 with 150, 26400 with 500, 2400 with 501 and with `150ms`, and 0 under the `dummy` driver whatever the variable says. The value is read once per `audiostart`, before `SDL_PauseAudio(0)` starts playback, so the reported latency does not shift while sound is playing.

@@ -45,6 +45,20 @@
     devicecallback(userdata, stream, len);
 }
 
+// The delay behind the driver, in samples at 48000 per second: wireless
+// headphones or a television may hold the sound long after the system has
+// handed it over, and only the listener can tell by how much. It is read
+// from the environment variable AUDIO_DELAY_MS, a whole number of
+// milliseconds from 0 to 500; anything else counts as 0.
+static uint32_t extradelay() {
+    const char* text = SDL_getenv("AUDIO_DELAY_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > 500) return 0;
+    return static_cast<uint32_t>(ms) * 48;
+}
+
 int audiostart(audiocallback callback) {
     devicecallback = callback;
     // The audio thread is "time critical" to SDL; ask for real-time
@@ -76,7 +90,8 @@
     // The file and null drivers take each buffer as it is filled.
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool immediate = driver && (!std::strcmp(driver, "disk") || !std::strcmp(driver, "dummy"));
-    devicelatency = immediate ? 0u : static_cast<uint32_t>(audiobuffersamples);
+    // For the others, the delay the user names comes on top of the buffer.
+    devicelatency = immediate ? 0u : static_cast<uint32_t>(audiobuffersamples) + extradelay();
     SDL_PauseAudio(0);
     return 0;
 }
